Every character typed into a parameter box recomputes the formula, so that path must stay cheap. The tests for power, efficiency and density leave its cost unguarded. They would still pass if typing ran the picture effect again, with its pauses and its sound. They also never correct a value once a result is shown, so a shortcut that leaves a stale result would go unnoticed.

Extend these tests so that typing and correcting values in the six families is shown to refresh the result without repeating the picture work. Existing checks stay as they are.

The hot path behind these tests is the handler that runs when a parameter box changes. The memory bench types a text character by character, and each character it takes is a change of its own, so typing "25" runs the formula twice. Anything expensive in that path is paid once per character.

The arithmetic of these families is one or two operations and cannot be the expensive part. The picture effect can be: the host interface has a pause between two frames of the effect, and it opens the picture sound on every picture change. If a typed character ran the effect again, the user would wait through those pauses while typing. Choosing a formula or an option is the proper moment for that work.

The present tests do not notice the difference. The constant-force test checks that picture_id is "p_66_4" after option 4 and then types rows 1 to 3, looking at the icons, the result and the messages. If each character replayed the effect for the same picture, picture_id would still read "p_66_4" and those checks could all still hold. The symbol test has the same gap, because it looks at labels and at a non-empty result.

The second gap concerns correctness, but it belongs to the same path. The obvious way to make a recompute cheaper is to skip it when nothing seems to have changed, and the typical failure of such a skip is a stale result. In the constant-force test the rows are filled once, the result reads "2,00", and the test ends. No value is replaced after that, so a result that stuck at its first value would pass.

A test file cannot make the program faster, and I do not want to shave the fixture, because a fresh workbench per test is what keeps the cases independent. What this file can do is fix the limits within which the recompute may be tuned: no picture work per character, and a fresh result per changed value.

For the first limit I count work instead of measuring time. A timing threshold would depend on the machine and on the sanitizers. RecordingHost already records every pause in pauses and counts the sound openings in sound_opens, so a small PictureWork value holding both numbers is enough. I take it after the option is set and compare it after typing. Comparing the two as one value keeps each check to a single line, and a stream operator makes a failure readable.

I compare against a snapshot and not against fixed numbers. How many frames the effect shows, and whether choosing a title and then an option plays it twice, is the business of the picture code and not of these families. A snapshot leaves that free and states only that typing adds nothing. It does assume that the chosen option has finished its picture work before the command returns, which is probably so, since the pause is an ordinary call on the host.

For the second limit I add a table of corrections next to the existing result cases. Each entry fills the rows, checks the first result, empties one row, types another value there and checks the second result. Adding more single-pass entries to the existing lists would not help, because each of those starts from a fresh mask and never has an old result to get stuck on. The title's subject comes from subject_of, so the table does not have to repeat it.

Two examples show the difference. In the constant-force test, rows 10, 5 and 25 give 10·5/25 = "2,00", and today that is the last result looked at. Now row 3 is emptied, its icon must return to the cross, and typing "50" must give 10·5/50 = "1,00" with the tick back. In the symbol test the rows hold 2 and 3, and only a non-empty result is required. Now row 1 is corrected to 6, so a quotient moves from 0,67 to 2,00 and a product from 6,00 to 18,00. The new result must therefore differ from the first one whichever operation the option uses.

The correction table covers all six families and, for the constant-force formula, a change in each of its three rows under option 1. A shortcut that watched only the last row would keep "25,00" where 20·5/2 gives "50,00". Some entries also cross the non-finite results. A torque case goes from "4,00" to "inf" when the divisor becomes 0, another comes back from "inf" to "4,00", and an efficiency case leaves "-nan" for "0,00". These matter because NaN compares unequal to itself, which is a classic trap for code that compares old and new values.

I leave one thing deliberately unchecked: the result box between emptying a row and typing the new value. Whether the old result is blanked at that moment is a question for the mask code, and these families do not settle it. The status icon is safer ground, since a cross means by definition that the row lacks an input. I also correct a value by emptying the row and typing it whole, so no expectation depends on how a second type command continues an existing text.

In the correction test the other rows must keep the text that was typed into them, the corrected row must show the tick, and picture_id must be the one seen after the option was set. Together with the snapshot, this says that a correction touches the row and the result, while the picture stays as it was.

In the symbol test the comparison goes into the expect_in_place lambda, so it runs after the choice, after each typed row and after the correction. The first of these is trivially true, which is harmless, and the trace text names the step at which a later one fails. The comment above SymbolPlace says that the label stays put while the user types, so it has to mention corrections and the picture effect as well.

Only tests change, and no existing expectation is weakened. The non-empty check on the first result stays, now on a stored copy that the later comparison needs. What still has to be confirmed by a run is that emptying a row goes through the same recompute as typing, which is probably the case because both are edits by the user.

@@ -10,6 +10,23 @@
 const char* const power_torque = "Mechanik - Leistung (Drehm.,Winkelgeschw. konstant)";
 const char* const efficiency = "Mechanik - Wirkungsgrad";
 const char* const density = "Mechanik - Dichte";
+
+// The work the picture effect has done so far. It pauses between its frames and opens the picture
+// sound, so running it again for a typed character would hold the user up.
+struct PictureWork {
+  std::size_t pauses;
+  int sound_opens;
+
+  bool operator==(const PictureWork&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureWork& w) {
+  return os << w.pauses << " pauses, " << w.sound_opens << " sound openings";
+}
+
+PictureWork picture_work(const memory_mask::RecordingHost& host) {
+  return {host.pauses.size(), host.sound_opens};
+}
 
 class PowerEfficiencyDensity : public FormulaFixture, public ::testing::WithParamInterface<FormulaCase> {};
 
@@ -89,6 +106,69 @@
         FormulaCase{density, 3, {{1, "2"}, {2, "0"}}, "inf"},
         FormulaCase{density, 3, {{1, "0"}, {2, "0"}}, "-nan"}));
 
+// A value corrected once a result is shown: its row is emptied and typed anew.
+struct Correction {
+  const char* title;
+  int option;
+  std::vector<Typed> inputs;
+  const char* before;  // the result of the inputs
+  Typed corrected;     // the row typed anew, with its new text
+  const char* after;   // the result with the corrected row
+};
+
+std::ostream& operator<<(std::ostream& os, const Correction& c) {
+  return os << c.title << " / option " << c.option << " / row " << c.corrected.box << " to " << c.corrected.text;
+}
+
+class PowerEfficiencyDensityCorrection : public FormulaFixture, public ::testing::WithParamInterface<Correction> {};
+
+// Every typed character recomputes the formula. That must refresh the result, and must not load
+// the picture or play its effect again.
+TEST_P(PowerEfficiencyDensityCorrection, RefreshesTheResultAndLeavesThePicture) {
+  const Correction& c = GetParam();
+  auto type = [&](const Typed& t) { run("type " + std::to_string(t.box) + " \"" + t.text + "\""); };
+  run("choose " + subject_of(c.title) + " \"" + c.title + "\"");
+  if (c.option != 1) run("option " + std::to_string(c.option));
+  const PictureWork chosen = picture_work(host());
+  const std::string picture = workbench().picture_id;
+
+  for (const Typed& input : c.inputs) type(input);
+  EXPECT_EQ(mask().textb_ergebnis->text(), c.before);
+
+  run("clear " + std::to_string(c.corrected.box));
+  type(c.corrected);
+  EXPECT_EQ(mask().textb_ergebnis->text(), c.after);
+  EXPECT_EQ(mask().icon(c.corrected.box).icon(), wb::icon_tick);
+  // The other rows keep what was typed.
+  for (const Typed& input : c.inputs) {
+    if (input.box != c.corrected.box) {
+      EXPECT_EQ(mask().box(input.box).text(), input.text) << "row " << input.box;
+    }
+  }
+  EXPECT_EQ(picture_work(host()), chosen);
+  EXPECT_EQ(workbench().picture_id, picture);
+}
+
+// Each row of the constant-force formula is corrected in turn: 20·5/2 = 50,00, 10·8/2 = 40,00 and
+// 10·5/4 = 12,50. A result of inf or -nan must not stick once the divisor is corrected.
+INSTANTIATE_TEST_SUITE_P(
+    PowerEfficiencyDensityTypedAnew, PowerEfficiencyDensityCorrection,
+    ::testing::Values(
+        Correction{power, 1, {{1, "100"}, {2, "4"}}, "25,00", {1, "60"}, "15,00"},
+        Correction{power, 1, {{1, "100"}, {2, "4"}}, "25,00", {2, "5"}, "20,00"},
+        Correction{power, 2, {{1, "25"}, {2, "4"}}, "100,00", {1, "30"}, "120,00"},
+        Correction{power_force, 1, {{1, "10"}, {2, "5"}, {3, "2"}}, "25,00", {1, "20"}, "50,00"},
+        Correction{power_force, 1, {{1, "10"}, {2, "5"}, {3, "2"}}, "25,00", {2, "8"}, "40,00"},
+        Correction{power_force, 1, {{1, "10"}, {2, "5"}, {3, "2"}}, "25,00", {3, "4"}, "12,50"},
+        Correction{power_velocity, 1, {{1, "200"}, {2, "3"}}, "600,00", {2, "4"}, "800,00"},
+        Correction{power_velocity, 2, {{1, "600"}, {2, "3"}}, "200,00", {1, "900"}, "300,00"},
+        Correction{power_torque, 3, {{1, "200"}, {2, "50"}}, "4,00", {2, "0"}, "inf"},
+        Correction{power_torque, 3, {{1, "200"}, {2, "0"}}, "inf", {2, "50"}, "4,00"},
+        Correction{efficiency, 1, {{1, "80"}, {2, "100"}}, "0,80", {1, "120"}, "1,20"},
+        Correction{efficiency, 1, {{1, "0"}, {2, "0"}}, "-nan", {2, "100"}, "0,00"},
+        Correction{density, 1, {{1, "2"}, {2, "0,5"}}, "4,00", {2, "0,25"}, "8,00"},
+        Correction{density, 3, {{1, "2"}, {2, "4"}}, "0,50", {2, "8"}, "0,25"}));
+
 // Four options and three rows: every row must be filled before a result shows.
 TEST_F(FormulaFixture, PowerEfficiencyDensityConstantForceWaitsForThreeRows) {
   run("choose Physik \"Mechanik - Leistung (Kraft konstant)\"");
@@ -101,6 +181,8 @@
   run("option 4");
   // The picture follows the chosen option.
   EXPECT_EQ(workbench().picture_id, "p_66_4");
+  // From here on the user only edits rows, so the picture effect has nothing more to do.
+  const PictureWork chosen = picture_work(host());
   run("type 1 \"10\"");
   run("type 2 \"5\"");
   // With two of the three rows filled, the third still shows the cross and no result is written.
@@ -110,12 +192,19 @@
   EXPECT_EQ(mask().icon(3).icon(), wb::icon_tick);
   // 10·5/25 = 2,00 once row 3 is filled.
   EXPECT_EQ(mask().textb_ergebnis->text(), "2,00");
+  // The emptied row shows the cross again, and its new value gives 10·5/50 = 1,00.
+  run("clear 3");
+  EXPECT_EQ(mask().icon(3).icon(), wb::icon_cross);
+  run("type 3 \"50\"");
+  EXPECT_EQ(mask().icon(3).icon(), wb::icon_tick);
+  EXPECT_EQ(mask().textb_ergebnis->text(), "1,00");
+  EXPECT_EQ(picture_work(host()), chosen);
   // No message was raised along the way.
   EXPECT_TRUE(host().messages.empty());
 }
 
 // The Greek label moves to the row of its quantity with the option and stays put while
-// the user types.
+// the user types or corrects a value. Neither makes the picture effect work again.
 struct SymbolPlace {
   const char* title;
   int option;
@@ -139,6 +228,7 @@
   run("choose Physik \"" + std::string(p.title) + "\"");
   // Assumes choose leaves option 1 selected, so only other options are switched to.
   if (p.option != 1) run("option " + std::to_string(p.option));
+  const PictureWork chosen = picture_work(host());
   // Both labels are fetched once and checked again after each typed row, so they must keep the
   // symbol and text while the user types.
   const wb::MaskLabel& symbol = mask().row_symbol(p.row);
@@ -148,6 +238,7 @@
     EXPECT_TRUE(symbol.shown());
     EXPECT_EQ(symbol.shown_text(), p.symbol);
     EXPECT_EQ(label.text(), std::string("  ") + p.label);
+    EXPECT_EQ(picture_work(host()), chosen);
     // Only rows 1 and 2 are checked, the input rows of these families; no other input row may show
     // a symbol.
     for (int k = 1; k <= 2; ++k) {
@@ -167,7 +258,14 @@
   run("type 2 \"3\"");
   expect_in_place("row 2 typed");
   // After both rows are typed the result is written, with the labels still in place.
+  const std::string first = mask().textb_ergebnis->text();
+  EXPECT_NE(first, "");
+  // Row 1 goes from 2 to 6, which changes the product and the quotient with row 2 alike.
+  run("clear 1");
+  run("type 1 \"6\"");
+  expect_in_place("row 1 corrected");
   EXPECT_NE(mask().textb_ergebnis->text(), "");
+  EXPECT_NE(mask().textb_ergebnis->text(), first);
 }
 
 // ω sits in row 2 for options 1 and 2 and in the result row for option 3. η and ρ take the result
